When the export folder accepts no new files but the existing export file may be written, the file is emptied before the new text goes in. If that write then fails, for example because the disk is full, the user loses the earlier configuration and keeps a fragment. A failed write there should return false and put the earlier content back whenever the file can be read. If reading that content fails midway, the export should return false and leave the file untouched. Files that may be written but not read must still be written as today.

The weak spot is `WriteInPlace`, the path for a file that may be written in a folder that may not. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the earlier content is gone as soon as `open` succeeds. Only after that does `WriteAndClose` try to write, flush and close. If `WriteWhole` or `fsync` fails, the function returns false, but nothing is left to go back to. The caller learns that the export failed, and the configuration from the last good export is lost as well.

The comment on `WriteExportFile` in its header promises that a failure leaves neither a partial file nor a damaged earlier one. That holds for the normal route, where a new file is completed first and then renamed over the target. The in-place route cannot use a rename, because `CreateFileBeside` has just failed with `EACCES` or `EPERM`. To come close to the same promise, the function has to keep the earlier content somewhere else and put it back itself.

Memory is the natural place for it. A backup beside the target is impossible for the same reason that the new file is. A backup in a temporary folder could be made, but a failed restore would then leave the user with a stray file that nobody mentions. These are text configuration files that each writer already builds whole in memory, so holding a second one for the length of a write is acceptable. I therefore add `ReadWhole`, which reads an open descriptor to its end, retries on `EINTR`, and returns an empty optional on any other read error.

The order of operations matters as much as the copy. If the file were still truncated first, its disk blocks would be released, and on a full disk another process could take them before the old text went back. So I open the file without `O_TRUNC`, write from offset 0 over what is there, and cut the file to length only after the text is in. `OverwriteWhole` does this with `lseek`, `WriteWhole`, `ftruncate` and `fsync`. The same function serves for the restore, which writes only to positions the file already had. On ordinary file systems that needs no further space, although a copy-on-write file system gives no such guarantee.

Take an earlier file of 5 bytes, `old\r\n`, a new text of 10000 bytes, and a limit that stops the file at 4096 bytes. Today the `open` empties the file, 4096 bytes of the new text go in, the next write fails, and the file is left holding those 4096 bytes. With the new order, the 5 bytes are read first and the write fails at the same point. `OverwriteWhole` then rewinds, writes `old\r\n` and cuts the file back to 5 bytes. The result is false in both cases, but now the earlier export is still there.

The successful case has to give the same content as before. Suppose that the earlier file has 10 bytes and the new text is `x\r\n`. Today truncation followed by a 3-byte write leaves 3 bytes. In the new order the 3 bytes are written over the start, and `ftruncate` then removes the 7 old bytes behind them. Without that step the tail of the old configuration would follow the new one, so a test with a shorter replacement is worth having.

Reading needs a permission that the function has not needed so far. A file with write permission only would fail an `O_RDWR` open, and refusing it would break an export that works today. When that open fails with `EACCES` or `EPERM`, I fall back to the present `O_WRONLY | O_TRUNC` open. A failure there still leaves a fragment, as it does now. I keep `O_TRUNC` in this case deliberately: without it, a failed write could leave the start of the new text joined to the end of the old one, which is harder to recognise as broken than a short file.

A read that fails midway, after the file has been opened for reading and writing, is different. No complete copy exists then, and the disk is probably in trouble, so overwriting would destroy the only version. I close the descriptor and return false before a single byte changes. Today such a file would be overwritten without being read, so this is a small visible difference, and I think it is the right one.

I also considered writing the part beyond the old end first, so that a full disk shows up before any old byte changes. That needs no copy, but an I/O error in the overlapping part would still leave a mixture. The copy covers both failures. What it cannot cover is a process that dies during the write, or a restore that fails too. The modification time also moves when the content is put back.

`WriteAndClose` has no remaining purpose once `OverwriteWhole` does the writing and flushing and `WriteInPlace` closes the descriptor, so it goes. The signature of `WriteInPlace` stays, and the call needs only a fuller comment. Tests should run in a folder without write permission, as a user to whom permissions apply. They should pin down a write stopped by a file size limit with the old bytes intact afterwards, a shorter replacement, and a write-only file that is still written.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 std::uint8_t GetLinkNumber(std::uint8_t address)
 {
@@ -22,6 +23,23 @@
 }
 
 namespace {
+
+// What an open file holds from its position to its end; none when a read
+// fails.
+std::optional<std::string> ReadWhole(int fd)
+{
+    std::string content;
+    char block[16384];
+    for (;;) {
+        const ssize_t length = read(fd, block, sizeof block);
+        if (length == 0)
+            return content;
+        if (length > 0)
+            content.append(block, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 // The file that writing to `path` changes: the path itself, or the file that
 // a symbolic link there names, through every link of a chain, as editors
@@ -42,19 +60,41 @@
     return {};
 }
 
-// Writes, flushes to the disk and closes; false when any of it fails.
-bool WriteAndClose(int fd, const std::string& text)
+// Makes the text the whole content of an open file and flushes it to the
+// disk; false when any of it fails. The file is cut to length last, so that
+// it does not give up the room it has before the text is in it.
+bool OverwriteWhole(int fd, const std::string& text)
 {
-    bool written = WriteWhole(fd, text) && fsync(fd) == 0;
-    return close(fd) == 0 && written;
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteWhole(fd, text) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
 }
 
 // For a file that may be written in a folder that may not: the text replaces
-// its content where it is.
+// its content where it is. When that fails, the earlier content is put back,
+// unless the user may not read the file.
 bool WriteInPlace(const std::string& path, const std::string& text)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    return fd >= 0 && WriteAndClose(fd, text);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // With nothing to put back, a short file is better than a mixture of the
+    // new text and the old.
+    if (!readable && (errno == EACCES || errno == EPERM))
+        fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    std::optional<std::string> earlier;
+    if (readable) {
+        earlier = ReadWhole(fd);
+        if (!earlier) {
+            close(fd);
+            return false;
+        }
+    }
+    const bool written = OverwriteWhole(fd, text);
+    if (!written && earlier)
+        OverwriteWhole(fd, *earlier);
+    return close(fd) == 0 && written;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     int fd = CreateFileBeside(target, created);
     if (fd < 0) {
         // No new file may be made in the folder, but the file may be written.
+        // Without a rename to rely on, WriteInPlace itself puts the earlier
+        // content back when the write fails.
         if ((errno == EACCES || errno == EPERM) && exists && S_ISREG(existing.st_mode))
             return WriteInPlace(target, *text);
         return false;
